A dialog template can give a control its own creation data, and a custom control class on Windows reads that data while it is being created. Here the data is skipped, and the control receives a null creation parameter, so such a control starts without its settings. Controls made from classic and extended templates should receive their item's creation data the way Windows documents it: a pointer to the 16-bit length, followed by the bytes. The pointer should stay valid while the dialog exists, even if the caller frees the template. Items without creation data should still get null.

Both template readers already know that an item can end in creation data. After the class and the text they read a 16-bit value into extra and call in.skip(extra), which keeps the position right for the next item but throws the bytes away. The comment in the extended reader says openly that createDialog hands every control a null creation parameter, and the CreateWindowExW call for the controls does end in nullptr. So the gap has two halves: nothing keeps the data, and nothing passes it on.

This matters for custom classes. A template may name any registered class, and such a class can expect its range, mode or initial value in lpCreateParams of the CREATESTRUCTW that arrives with WM_NCCREATE and WM_CREATE. With a null pointer it either falls back to defaults or fails its creation, and a failed control makes createDialog close the whole dialog and return null.

The shape of the parameter needs a decision. For a control made from a dialog template, Windows documents lpCreateParams as the address of a 16-bit size with the data immediately behind it. I want to follow that, because a window procedure written for Windows skips the first two bytes, and because the length is the control's one way to know how much it may read. A pointer to the bare bytes would be simpler to describe but wrong for such a procedure.

So the reader needs an operation that returns the length word and the bytes behind it as one block. I would add sizedBlock to TemplateReader: it remembers the current offset, reads the length with u16, skips that many bytes and copies everything from the remembered offset to the new one. The reading position afterwards is the same as with the present u16 and skip pair, so the items that follow are read from the same offsets as today.

Take an extended item whose tail is the bytes 04 00 0A 00 64 00. Today extra becomes 4, four bytes are skipped, and the control is created with nullptr. With the new code creationData holds those six bytes, and lpCreateParams points to the first of them. The control reads the length 4 from the first word and then the values 10 and 100 from the next two.

An item whose length word is 00 00 is the ordinary case. Today extra is 0, nothing is skipped and the parameter is null. sizedBlock returns an empty vector for it, and the parameter remains null. I prefer that to a pointer to a lone zero length, because a procedure that tests for null keeps getting the answer it gets now.

The class, the text and the creation data are read by the same statements in the classic and the extended loop; the surrounding fields are what differ. Rather than put the new read in both places, I would move this common tail into one helper, readItemEnd. It answers false when the class is neither named nor one of the predefined atoms, and each reader passes that false on, so a template with an unknown class atom is still refused. The warning that the items read so far stay in out remains beside the check in the classic reader.

Lifetime is the part most easily got wrong. The simplest choice is a pointer straight into the caller's template, but a program may build a template in a temporary buffer, create a modeless dialog and free the buffer afterwards. A control that stored the pointer in WM_CREATE would then read freed memory. Pointing into the frame passed to createDialog has the same flaw, because CreateDialogIndirectParamW holds that frame in a local variable which is gone when it returns.

There is already a copy with the right lifetime: createDialog stores the frame in the dialog's entry before it makes any control. That entry sits in a std::map, so its address does not move when other dialogs open or close. I would therefore look up the parameter in the stored entry. The entry is dropped with the dialog window itself, whose WM_NCDESTROY comes after those of its children, so the pointer is still good while a control handles its own destruction.

The lookup has to respect the lock. The mutex in DialogSystem is not recursive, and creating a control can send messages that come back to the dialog, so the lock must not be held across CreateWindowExW. A small function, creationParameter, takes the lock, finds the item by its index and returns the pointer, and the guard is released before the window is made. The loop has to count items for this, which is why it changes from a range loop to an index. If a control's procedure destroys the dialog midway, the entry may be missing or lack the items, so the function checks both and answers null in those cases.

What existing callers notice should be limited to items that carry creation data, since those are the ones whose parameter changes. The standard controls probably ignore lpCreateParams, as they do on Windows, but that should be checked in their window procedures. The program's own dialogs are mostly built from templates in memory through DialogBoxIndirectParamW, and their items probably have a length of 0, which leaves them as they are.

A test should register a small class whose WM_CREATE copies the length and the bytes behind lpCreateParams, and open a template with one such item in each of the two forms. It should expect the length 4 with 10 and 100 for the example above, and null for a second item with length 0. Placing that second item after the first also pins down that the reading position is still right. A further case should keep the pointer in the control, overwrite the template buffer once CreateDialogIndirectParamW has returned, and check that the control still reads the same values.

@@ -34,6 +34,9 @@
   DWORD id = 0;
   std::u16string className;
   std::u16string text;
+  // The item's creation data with its 16-bit length in front, the form in which a control receives
+  // it; empty when the item has none.
+  std::vector<uint8_t> creationData;
 };
 
 struct DialogTemplate {
@@ -109,6 +112,15 @@
     std::u16string out;
     for (uint16_t c = u16(); c != 0; c = u16()) out += static_cast<char16_t>(c);
     return out;
+  }
+  // A block led by its 16-bit length, which counts the bytes after it. The result keeps the two
+  // length bytes in front: 02 00 AA BB comes back whole. A length of 0 gives an empty result.
+  std::vector<uint8_t> sizedBlock() {
+    size_t from = at;
+    uint16_t length = u16();
+    if (length == 0) return {};
+    skip(length);
+    return std::vector<uint8_t>(start + from, start + at);
   }
   // A name or an ordinal (0xFFFF then the number); ordinal, when given, receives the number (0 for a name).
   std::u16string nameOrOrdinal(uint16_t* ordinal) {
@@ -152,6 +164,18 @@
     default:
       return u"";
   }
+}
+
+// Reads what ends an item in both template forms: class, text and creation data. Answers false when
+// the class is neither a name nor one of the predefined atoms.
+bool readItemEnd(TemplateReader& in, ItemTemplate* item) {
+  uint16_t ordinal;
+  item->className = in.nameOrOrdinal(&ordinal);
+  if (item->className.empty()) item->className = predefinedClass(ordinal);
+  if (item->className.empty()) return false;
+  item->text = in.nameOrOrdinal(&ordinal);
+  item->creationData = in.sizedBlock();
+  return true;
 }
 
 // A classic template: the header without version and help id, items of 18 bytes with a 16-bit id.
@@ -190,14 +214,9 @@
     item.cx = in.s16();
     item.cy = in.s16();
     item.id = in.u16();
-    item.className = in.nameOrOrdinal(&ordinal);
-    if (item.className.empty()) item.className = predefinedClass(ordinal);
     // Gives up on the whole template. Items read so far stay in out, so a caller must not use it
     // after false.
-    if (item.className.empty()) return false;
-    item.text = in.nameOrOrdinal(&ordinal);
-    uint16_t extra = in.u16();
-    in.skip(extra);
+    if (!readItemEnd(in, &item)) return false;
     out->items.push_back(std::move(item));
   }
   return true;
@@ -242,14 +261,7 @@
     item.cx = in.s16();
     item.cy = in.s16();
     item.id = in.u32();
-    item.className = in.nameOrOrdinal(&ordinal);
-    if (item.className.empty()) item.className = predefinedClass(ordinal);
-    if (item.className.empty()) return false;
-    item.text = in.nameOrOrdinal(&ordinal);
-    // The item's creation data is passed over by its length; createDialog hands every control a
-    // null creation parameter.
-    uint16_t extra = in.u16();
-    in.skip(extra);
+    if (!readItemEnd(in, &item)) return false;
     out->items.push_back(std::move(item));
   }
   return true;
@@ -395,6 +407,20 @@
 // Works like unitsAcross for heights: 14 units give 182 / 8 = 22 pixels.
 LONG unitsDown(LONG v) {
   return v * kBaseY / 8;
+}
+
+// The creation parameter for the control made from the template's item at index: the address of the
+// 16-bit length with the data behind it, or null when the item has no creation data. It points into
+// the dialog's stored frame, not into the program's template, so a control may keep it for as long
+// as the dialog exists.
+LPVOID creationParameter(HWND dialog, size_t index) {
+  DialogSystem& s = dialogSystem();
+  std::lock_guard<std::mutex> guard(s.lock);
+  auto found = s.dialogs.find(dialog);
+  // The entry or its items can be missing when a control's procedure has destroyed the dialog.
+  if (found == s.dialogs.end() || index >= found->second.frame.items.size()) return nullptr;
+  std::vector<uint8_t>& data = found->second.frame.items[index].creationData;
+  return data.empty() ? nullptr : data.data();
 }
 
 // Makes the dialog window and its controls and sends WM_INITDIALOG; null when a window cannot be made.
@@ -441,12 +467,15 @@
     d.frame = frame;
   }
   HWND firstTabStop = nullptr;
-  for (const ItemTemplate& item : frame.items) {
+  for (size_t i = 0; i < frame.items.size(); ++i) {
+    const ItemTemplate& item = frame.items[i];
+    // Looked up before the call, so that the lock is free again while the control is made.
+    LPVOID parameter = creationParameter(dialog, i);
     // A template's controls are the dialog's children whatever their styles say.
     HWND control = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
                                    unitsAcross(item.x), unitsDown(item.y), unitsAcross(item.cx),
                                    unitsDown(item.cy), dialog,
-                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), hInstance, nullptr);
+                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), hInstance, parameter);
     if (!control) {
       // Takes down the dialog and the controls made so far, so a failure leaves no half-built
       // window behind.
